The rejection-step tests check that whatever the squeeze decides agrees with the exact test, but they say little about when it must decide at all. One summed count of decisions hides which side or which scale stops being decided, and the edge cases vary only the first diagonal entry, far outside the accepted range. We want decisions required for keeping and for rejecting at each scale inside the range, none at the scales far outside it, and the limits on the entries, the uniform and rho^2 pinned closely. Otherwise the shortcut could quietly shrink or overreach.

The random test compares squeeze() with the exact test through check(), which returns early when the answer is undecided. That is the right rule for correctness, but it means an undecided answer is never a failure in itself. The only thing that demands decisions is the single integer decided, which is summed over both values of roots and all seven scales and compared with 10000 once at the end.

That sum is a blunt instrument. It cannot say whether the decisions were keeps or rejections, nor at which scale they were made. The scales 0x1p-250 and 0x1p250 contribute only a modest share, because there only some of the random matrices have both diagonal entries inside the range. If the squeeze stopped deciding at one of those two scales alone, the sum would probably still be above 10000.

The random uniforms also say little about how close to the acceptance probability the squeeze still decides. A uniform from unit(gen) rarely falls very near that probability, while the nextafter steps stay within four units in the last place of it, where being undecided is expected. Nothing covers the region in between. A squeeze whose margin had grown from 2^-30 to 2^-10 would lose very few random decisions and would probably pass.

The edge table has a similar gap. The tiny, huge and zero cases all put the odd value in w[0], with 2 in w[3]. If the comparison on w[3] were lost, the table would not notice. For w = (2, 0, 0, 0x1p-300) and u = 0.1, the product of the diagonal entries is 2^-299 and the off-diagonal entry takes nothing from it, so without that comparison the squeeze would answer keep. The limits themselves are not approached either: 0x1p-300 and 0x1p300 lie 50 powers of two beyond 2^-250 and 2^250.

I start with the count. A small Tally with kept and rejected replaces the integer reference in check(), and each scale gets a fresh one inside the roots loop. When a scale lies within 0x1p-250 to 0x1p250, both sides must exceed 20. At 1e-200 and 1e200 the tally must be zero, since the diagonal entries cannot get back into range from there. The old total is still accumulated and still compared with 10000, so no existing demand gets weaker.

The number 20 needs a justification, because the standard distributions may produce different sequences in different library implementations even with the same seed. At 0x1p-250 a matrix is in range only if l0 is at least 1 and l1 * l1 + l3 * l3 is at least 1, which happens for roughly a fifth of the draws. The draws with the 1e-9 factor are nearly always undecided. With two roots about a quarter of the rest are rejected, which leaves about 70 rejections. A bound of 20 is far below that and still catches a side that vanishes.

The alternative is to raise the bound on the total, but that would make the test depend more on the particular random sequence and would still not name the side or the scale. Since the label in what depends only on roots and scale, I build it once per scale, so the new expectations can print it too. The order of the calls to normal(gen) and unit(gen) does not change, so the matrices and uniforms are the same as today.

Random draws cannot pin exact limits, so those get a deterministic test of their own. For w = (2, 1, 1, 2) the product of the diagonal entries is 4 and the determinant is 3, so rho^2 is 1/4. A uniform of exactly 0 must be kept and a uniform of exactly 1 must be rejected, for one root and for two. The same shape with 0x1p-250 or 0x1p250 on the diagonal and half of that off it must be decided as well, because both limits belong to the range.

The same matrix serves to pin the margin. With a the acceptance probability for one root, u = a * (1 - 2^-28) makes u^2 times 4 fall short of 3 by about 6 * 2^-28, while the slack is 4 * 2^-30, which is 2^-28. The squeeze therefore answers keep, and at a * (1 + 2^-28) it answers reject. With two roots the distance is about twice as large. At a itself the answer must be undecided. With the imagined margin of 2^-10 the slack would be 2^-8, and the first of these expectations would fail.

The limit near rho^2 = 1 can be hit exactly with w = (1, 1, 1, 1 + t), whose determinant is t. The squeeze needs the determinant to exceed 2^-29 times the diagonal product. For t = 2^-28 it does, so u = 0 is kept and u = 0.5 is rejected. For t = 2^-29 the product is slightly above 1, so the determinant just misses the requirement and the answer is undecided. The present table only has 1 - 1e-12 off the diagonal, which is far past that limit.

For the undecided table I add the closest neighbours outside each limit: the double just below 2^-250, the double just above 2^250, 1 + 2^-52 as a uniform, and t = 2^-29. A uniform of -0.0 belongs there too, because the range check compares bit patterns and the sign bit puts it outside. The tiny and huge values also get a version in w[3], which closes the gap on the second diagonal entry.

In the deterministic test I compare each decision in the table with exact_keeps() as well as with the expected enumerator. Without that, a wrong entry in the table and a wrong squeeze could agree with each other. At the ends of the range this also exercises inverse2(), where the reciprocal of the determinant is about 2^500 or 2^-500 and so stays well inside the normal range. Only tests change here, and they should pass with the squeeze as it stands.

@@ -1,7 +1,8 @@
 // The rejection step's squeeze: wherever it decides a proposal, the exact
 // test (the inverse, then u < (1 - rho^2)^(1/2^k)) decides it the same way,
 // at uniforms a few units in the last place from the acceptance probability
-// as well as far from it.
+// as well as far from it. Within its limits it does decide, for keeping and
+// for rejecting; beyond them it leaves the proposal to the exact test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,19 @@
     return kestrium::keep_proposal(sigma, roots, u);
 }
 
+// The decisions of squeeze(), by side.
+struct Tally {
+    int kept = 0;
+    int rejected = 0;
+};
+
 // Checks squeeze() against the exact test at u, and counts its decisions.
-void check(const double *w, int roots, double u, int &decided, const std::string &what)
+void check(const double *w, int roots, double u, Tally &tally, const std::string &what)
 {
     const Squeeze s = kestrium::squeeze(w, roots, u);
     if (s == Squeeze::undecided)
         return;
-    ++decided;
+    ++(s == Squeeze::keep ? tally.kept : tally.rejected);
     EXPECT_EQ(s == Squeeze::keep, exact_keeps(w, roots, u))
         << what << ": w = (" << w[0] << ", " << w[1] << ", " << w[3] << "), u = " << u;
 }
@@ -42,6 +49,9 @@
     int decided = 0;
     for (int roots = 1; roots <= 2; ++roots) {
         for (const double scale : scales) {
+            const std::string what = "roots " + std::to_string(roots) + ", scale " +
+                                     std::to_string(std::log2(scale));
+            Tally tally;
             for (int i = 0; i < 2000; ++i) {
                 // A Wishart-like W: a random lower factor times its transpose.
                 const double l0 = std::fabs(normal(gen)) + 0.01;
@@ -52,9 +62,7 @@
                 w[1] = scale * (l1 * l0);
                 w[2] = w[1];
                 w[3] = scale * (l1 * l1 + l3 * l3);
-                const std::string what = "roots " + std::to_string(roots) + ", scale " +
-                                         std::to_string(std::log2(scale));
-                check(w, roots, unit(gen), decided, what);
+                check(w, roots, unit(gen), tally, what);
                 // At and around the acceptance probability, to a few ulps.
                 double sigma[4];
                 kestrium::inverse2(w, sigma);
@@ -62,18 +70,63 @@
                 if (!(a >= 0.0 && a <= 1.0))
                     continue;
                 for (int step = 0; step < 4; ++step) {
-                    check(w, roots, a, decided, what + ", at a");
+                    check(w, roots, a, tally, what + ", at a");
                     a = std::nextafter(a, 0.0);
                 }
                 a = kestrium::acceptance_probability(sigma, roots);
                 for (int step = 0; step < 4; ++step) {
                     a = std::nextafter(a, 1.0);
-                    check(w, roots, a, decided, what + ", above a");
+                    check(w, roots, a, tally, what + ", above a");
                 }
             }
+            if (scale >= 0x1p-250 && scale <= 0x1p250) {
+                // The rarest side, rejections with two roots at 0x1p-250, is
+                // expected about 70 times.
+                EXPECT_GT(tally.kept, 20) << what;
+                EXPECT_GT(tally.rejected, 20) << what;
+            } else {
+                EXPECT_EQ(tally.kept + tally.rejected, 0) << what;
+            }
+            decided += tally.kept + tally.rejected;
         }
     }
     EXPECT_GT(decided, 10000); // the uniforms far from the limit, within the range
+}
+
+TEST(RejectionStep, SqueezeDecidesUpToItsLimits)
+{
+    struct Case {
+        const char *what;
+        double w[4];
+        double u;
+        Squeeze expected;
+    };
+    const Case cases[] = {
+        {"uniform 0", {2, 1, 1, 2}, 0.0, Squeeze::keep},
+        {"uniform 1", {2, 1, 1, 2}, 1.0, Squeeze::reject},
+        {"smallest entries", {0x1p-250, 0x1p-251, 0x1p-251, 0x1p-250}, 0.5, Squeeze::keep},
+        {"smallest entries", {0x1p-250, 0x1p-251, 0x1p-251, 0x1p-250}, 1.0, Squeeze::reject},
+        {"largest entries", {0x1p250, 0x1p249, 0x1p249, 0x1p250}, 0.5, Squeeze::keep},
+        {"largest entries", {0x1p250, 0x1p249, 0x1p249, 0x1p250}, 1.0, Squeeze::reject},
+        {"1 - rho^2 near 2^-28", {1, 1, 1, 1 + 0x1p-28}, 0.0, Squeeze::keep},
+        {"1 - rho^2 near 2^-28", {1, 1, 1, 1 + 0x1p-28}, 0.5, Squeeze::reject},
+    };
+    for (const Case &c : cases) {
+        for (int roots = 1; roots <= 2; ++roots) {
+            EXPECT_EQ(kestrium::squeeze(c.w, roots, c.u), c.expected) << c.what;
+            EXPECT_EQ(exact_keeps(c.w, roots, c.u), c.expected == Squeeze::keep) << c.what;
+        }
+    }
+    // Close to the acceptance probability, but outside the margin.
+    const double w[4] = {2, 1, 1, 2};
+    for (int roots = 1; roots <= 2; ++roots) {
+        double sigma[4];
+        kestrium::inverse2(w, sigma);
+        const double a = kestrium::acceptance_probability(sigma, roots);
+        EXPECT_EQ(kestrium::squeeze(w, roots, a * (1.0 - 0x1p-28)), Squeeze::keep);
+        EXPECT_EQ(kestrium::squeeze(w, roots, a), Squeeze::undecided);
+        EXPECT_EQ(kestrium::squeeze(w, roots, a * (1.0 + 0x1p-28)), Squeeze::reject);
+    }
 }
 
 TEST(RejectionStep, SqueezeLeavesTheEdgesToTheExactTest)
@@ -96,6 +149,13 @@
         {"zero entry", {0, 0, 0, 2}, 0.1},
         {"tiny entry", {0x1p-300, 0, 0, 2}, 0.1},
         {"huge entry", {0x1p300, 0, 0, 2}, 0.1},
+        {"tiny second entry", {2, 0, 0, 0x1p-300}, 0.1},
+        {"huge second entry", {2, 0, 0, 0x1p300}, 0.1},
+        {"entry just below 2^-250", {0x1.fffffffffffffp-251, 0, 0, 2}, 0.1},
+        {"entry just above 2^250", {0x1.0000000000001p250, 0, 0, 2}, 0.1},
+        {"uniform -0", {2, 1, 1, 2}, -0.0},
+        {"uniform just above 1", {2, 1, 1, 2}, 1 + 0x1p-52},
+        {"1 - rho^2 just below 2^-29", {1, 1, 1, 1 + 0x1p-29}, 0.0},
     };
     for (const Case &c : cases)
         for (int roots = 1; roots <= 2; ++roots)
